Reading a report at page width with the keyboard is awkward: Page Down turns the page even when its lower part is still out of sight. Let Space read on through the report one screenful at a time, crossing pages, and Shift+Space read back the same way.

In keyPressEvent, Page Down calls nextPage() and Page Up calls previousPage() without looking at the scroll position. This suits the whole-page zoom, but at page width the page is usually taller than the view, so these keys skip what lies below the fold. Space has no case beside them, and probably falls through to the base class, which does nothing useful with it.

I leave Page Down and Page Up alone, because their comment promises that they always turn the page, and users and tests may depend on that. Space is free when the view has the focus, and it is the usual key for reading on in document viewers. The scrolling goes into a small helper, scrollScreenful, which moves the bar and returns whether its value changed. A false result means that the page already stands at that end, so the caller turns the page. The step is the bar's page step less 40 px, so that a text line cut at the edge of the view appears whole after the move.

Take a bar with a range of 0 to 900 and a page step of 600. Page Down at value 0 goes straight to the next page, and still does afterwards. With the new case, Space moves the bar from 0 to 560, then to 900, where setValue clamps it, and the third press turns the page. If the range is 0 to 0, as it normally is with the whole page shown, the first press already turns the page.

Shift+Space has to land at the bottom of the previous page, so the bar is set to its maximum after previousPage(). That relies on the pages sharing one size, which the single page setup of a report gives. The page_ > 0 check matters: without it, Shift+Space at the top of the first page would jump to that page's bottom. On the last page nextPage() probably clamps and leaves the view where it is, which a test should confirm. Tests should also pin down the intermediate scroll values, the landing position in both directions, and that Page Down still turns the page at once.

@@ -119,6 +119,15 @@
 };
 
 namespace {
+
+// Scrolls by one screenful less 40 px, so that a line of text cut at the edge is seen whole after
+// it. False when the bar already stands at that end.
+bool scrollScreenful(QScrollBar* bar, bool back) {
+    const int before = bar->value();
+    const int step = std::max(1, bar->pageStep() - 40);
+    bar->setValue(back ? before - step : before + step);
+    return bar->value() != before;
+}
 
 // SP_CustomBase serves as "no icon": such buttons show their text instead.
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip, QStyle::StandardPixmap icon) {
@@ -331,6 +340,20 @@
     // go on to the base class.
     case Qt::Key_PageDown: nextPage(); return;
     case Qt::Key_PageUp: previousPage(); return;
+    // Space and Shift+Space read through the report: a screenful at a time, then on to the next
+    // page's top or back to the previous page's bottom.
+    case Qt::Key_Space: {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (scrollScreenful(bar, back)) return;
+        if (!back) {
+            nextPage();
+        } else if (page_ > 0) {
+            previousPage();
+            bar->setValue(bar->maximum());
+        }
+        return;
+    }
     case Qt::Key_Home:
         if (e->modifiers() & Qt::ControlModifier) {
             firstPage();
